Security managers assume that only one of each kind is alive at a time. If a second security type, cipher or auth manager is built while the first still exists, the first stops following the settings. Destroying either one then cuts off the survivor too, so it keeps offering what was configured earlier. Replacing a manager by building the new one before dropping the old one therefore fails silently.

Every live manager should follow changes to the security settings and auth schemes until it is destroyed, however many exist and in whatever order they go. Building a manager should leave the others' lists untouched.

The watcher holds three raw pointers, secTypes, ciphers and auths, each initialised to nullptr. A manager's constructor writes this into the pointer for its kind, and its destructor writes nullptr there. The three update functions work on whatever the pointer holds and do nothing when it is null. With exactly one manager of each kind, built once and destroyed once, this is correct.

It breaks as soon as two lifetimes overlap. The second constructor overwrites the pointer, so the first manager is forgotten although it is still alive. The destructors are worse, because they assign nullptr without checking whose address is stored. When the older manager is destroyed, it detaches the newer one, which was the only one still being updated. Nothing reports this: the survivor keeps the lists it had and simply stops changing.

Take two cipher managers, A and then B, with Encryption at "AlwaysOn". Under the present code, ciphers is A, then B, and after A is destroyed it is nullptr. If Encryption then becomes "AlwaysMaximum", updateCipherSuites returns at its null check, and B's configured list still holds what cipherSuitesFor("AlwaysOn") returned. With a list of managers, ciphers holds A and B, then only B, and the same change assigns the result of cipherSuitesFor("AlwaysMaximum") to B. If both are still alive, both receive it, whereas today only B does.

The server itself is meant to have one manager of each kind per process, so this is not a fault in its ordinary running. However, the constructors neither enforce that rule nor complain when it is broken, and an ordinary replacement can break it briefly. Assigning a freshly built object to an owning pointer runs the new constructor before the old destructor, which is exactly the order that leaves the new manager detached.

The smallest remedy would be to let a destructor clear the pointer only if it still equals this. That would cure the replacement case, but the first of two live managers would still go stale, and it would remain stale after the second was destroyed. Holding a vector per kind covers both situations with one rule: a manager is in the list from the end of its constructor until its destructor. The null checks then disappear, because an empty vector already means that there is nothing to update.

The update functions should take the manager to fill as a parameter, and updateAll should loop over the three vectors in the present order: security types, ciphers, auth flows. A constructor can then fill just its own object. That matters because both flow lists on an auth manager are public and setAuthFlows can replace them directly, so building another manager should not reset lists that someone has set on an existing one. Today a second constructor does not touch the first manager, and I want to keep that. Computing the values once per manager repeats a little work, but settings change rarely and the lists of managers are short, so I prefer the simpler shape.

I also want each constructor to attach its manager last, after registerOnce and the fill. If filling a list throws, the destructor of that class does not run, and an address attached earlier would stay in the vector. With a single pointer, the next manager would overwrite such a leftover, but a vector would keep it and every later update would follow it. Attaching last avoids this and loses nothing, since the fill takes its manager as an argument and does not depend on the list. The security registries are used on the main thread only, so no setting should change between the fill and the attachment.

Process exit needs some care as well. The watcher is a function-local static object, so it is destroyed at exit, and a manager owned by a static pointer may be destroyed after it. Writing nullptr into a dead watcher is already improper but usually harmless, whereas erasing from a destroyed vector could read freed memory. I therefore allocate the watcher once and never destroy it. This also suits its callbacks, which are never removed.

For removal, std::erase on a vector does the job in one call. It belongs to C++20, which the program already uses, as the three-way comparison operators on its string class show. The file should include the vector header itself now that the watcher stores vectors. The introductory comment has to change too, because it says that the watcher points to at most one manager of each kind and that a constructor attaches before it fills.

A test should build two managers of one kind, change a setting and check that both lists follow. It should then destroy the older one, change the setting again and check the survivor, and repeat this with the newer one destroyed first. One more case should call setAuthFlows on an auth manager, build a second one and confirm that the first still has its flows. With a single manager the lists are computed from the same values as now, so checks written for that case should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Connects the security configuration parameters to the server's security registries. One
- * process-wide ConfigWatcher points to at most one secType, one cipher and one auth manager. Each
- * manager's constructor attaches itself, registers the watcher once and fills its own list; its
+ * process-wide ConfigWatcher points to every live secType, cipher and auth manager. Each
+ * manager's constructor registers the watcher once, fills its own list and attaches itself; its
  * destructor detaches it again. Any change to the five parameters or to the auth schemes
  * recomputes the lists of all attached managers. The free functions read values from a given
  * configuration group or the global one, and map preset indexes to localized labels and
@@ -19,6 +19,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 namespace svr {
 
@@ -56,14 +57,13 @@
   }
 
   void updateAll() {
-    updateSecTypes();
-    updateCipherSuites();
-    updateAuthFlows();
-  }
-
-  void updateSecTypes() {
-    // An update skips any manager that is not attached.
-    if (!secTypes) return;
+    for (rfbsec::SSecTypeFactoryMgr* mgr : secTypes) updateSecTypes(mgr);
+    for (rfbsec::SCipherFactoryMgr* mgr : ciphers) updateCipherSuites(mgr);
+    for (kdauth::SAuthFactoryMgr* mgr : auths) updateAuthFlows(mgr);
+  }
+
+  // Each of these fills the lists of one manager, attached or not.
+  void updateSecTypes(rfbsec::SSecTypeFactoryMgr* mgr) {
     Numbers forward, reverse;
     // Forward types come from SecurityTypes, Encryption and Authentication. The reverse types,
     // stored in the SkipAuth fields, come from ReverseSecurityTypes, the same Encryption and
@@ -74,31 +74,32 @@
     secTypesFor(reverseSecurityTypes.getValue(), encryption.getValue(),
                 reverseAuthentication.getValue(), reverse);
     std::vector<plat::String> reverseNames = simpleAuthNames(reverseAuthentication.getValue());
-    secTypes->configured.assign(forward.begin(), forward.end());
-    secTypes->authNames = forwardNames;
-    secTypes->configuredSkipAuth.assign(reverse.begin(), reverse.end());
-    secTypes->authNamesSkipAuth = reverseNames;
-  }
-
-  void updateCipherSuites() {
-    if (!ciphers) return;
+    mgr->configured.assign(forward.begin(), forward.end());
+    mgr->authNames = forwardNames;
+    mgr->configuredSkipAuth.assign(reverse.begin(), reverse.end());
+    mgr->authNamesSkipAuth = reverseNames;
+  }
+
+  void updateCipherSuites(rfbsec::SCipherFactoryMgr* mgr) {
     Numbers suites = cipherSuitesFor(encryption.getValue());
-    ciphers->configured.assign(suites.begin(), suites.end());
-  }
-
-  void updateAuthFlows() {
-    if (auths) setAuthFlows(auths, authentication.getValue(), reverseAuthentication.getValue());
-  }
-
-  rfbsec::SSecTypeFactoryMgr* secTypes = nullptr;
-  rfbsec::SCipherFactoryMgr* ciphers = nullptr;
-  kdauth::SAuthFactoryMgr* auths = nullptr;
+    mgr->configured.assign(suites.begin(), suites.end());
+  }
+
+  void updateAuthFlows(kdauth::SAuthFactoryMgr* mgr) {
+    setAuthFlows(mgr, authentication.getValue(), reverseAuthentication.getValue());
+  }
+
+  // The attached managers, oldest first.
+  std::vector<rfbsec::SSecTypeFactoryMgr*> secTypes;
+  std::vector<rfbsec::SCipherFactoryMgr*> ciphers;
+  std::vector<kdauth::SAuthFactoryMgr*> auths;
   bool registered = false;
 };
 
 ConfigWatcher& watcher() {
-  static ConfigWatcher w;
-  return w;
+  // Never destroyed, so a manager that is destroyed late in process exit can still detach.
+  static ConfigWatcher* w = new ConfigWatcher;
+  return *w;
 }
 
 // Uses the global configuration for a null group, and an empty string for a missing parameter. The
@@ -128,38 +129,38 @@
 }  // namespace
 
 SSecTypeFactoryMgr::SSecTypeFactoryMgr() {
-  // Attaches first, then fills this manager's list at once. A second manager of the same kind
-  // replaces the first in the watcher.
-  watcher().secTypes = this;
+  // Fills only this manager's lists. Attaches last, so that a constructor that throws leaves no
+  // pointer in the watcher.
   watcher().registerOnce();
-  watcher().updateSecTypes();
+  watcher().updateSecTypes(this);
+  watcher().secTypes.push_back(this);
 }
 
 SSecTypeFactoryMgr::~SSecTypeFactoryMgr() {
-  // The callbacks stay registered; later updates skip this kind of manager.
-  watcher().secTypes = nullptr;
+  // The callbacks stay registered; later updates reach the managers that remain.
+  std::erase(watcher().secTypes, this);
 }
 
 SCipherFactoryMgr::SCipherFactoryMgr() {
-  watcher().ciphers = this;
   watcher().registerOnce();
-  watcher().updateCipherSuites();
+  watcher().updateCipherSuites(this);
+  watcher().ciphers.push_back(this);
 }
 
 SCipherFactoryMgr::~SCipherFactoryMgr() {
-  watcher().ciphers = nullptr;
+  std::erase(watcher().ciphers, this);
 }
 
 SAuthFactoryMgr::SAuthFactoryMgr(bool offerNone) {
   // Without offerNone, noneFactory_ is not set here.
   if (offerNone) noneFactory_ = &anon_;
-  watcher().auths = this;
   watcher().registerOnce();
-  watcher().updateAuthFlows();
+  watcher().updateAuthFlows(this);
+  watcher().auths.push_back(this);
 }
 
 SAuthFactoryMgr::~SAuthFactoryMgr() {
-  watcher().auths = nullptr;
+  std::erase(watcher().auths, this);
 }
 
 bool securityTypesAreAuto(plat::Configuration* group) {
